The sky's cloud layer is a flattened ellipsoid, but its rings and normals are worked out as if it were a sphere. `CLOUD_LOWEST` promises a rim at 4 degrees of elevation, yet the rim sits below 1 degree, almost on the horizon. The normals point at the centre instead of standing square to the surface, so they are nearly horizontal at the rim. Place each ring of the layer at its stated elevation as seen from the centre, and give its vertices true inward surface normals. A cap whose radius across equals its height must come out exactly as it does today.

`AddCap` takes a radius `across` and a height `up`, and its comment says that the rings lie between two elevations on an ellipsoid. The loop computes a value called `elevation` for each ring and places the vertex at `across * cos(elevation)` horizontally and `up * sin(elevation)` vertically. That value is the parametric angle of the ellipse. It equals the elevation seen from the centre only when `across` and `up` are the same. The cloud constants are 330 across and 70 high, so for the cloud layer the two angles differ widely.

The rim shows this best. With `CLOUD_LOWEST` at 4 degrees, the present formula puts the rim about 329.2 out and 4.9 up, which is an elevation of about 0.85 degrees. A middle ring is off as well: a nominal 47 degrees gives about 225 out and 51 up, which is seen at roughly 12.8 degrees. The constant's comment calls the number the elevation of the rim, so I treat the geometry as wrong, not the comment. Rewording the comment would leave a setting that nobody can reason about from the camera's position.

The normal has the same cause. `Normalise(Scale(p, -1.0f))` points from the vertex to the centre, which is the surface normal of a sphere only. At the present rim it comes to about 1.0 horizontally and 0.015 downwards, although a flattened layer should face mostly down over most of its area. Whether the sky is lit by these normals still has to be checked in the renderer, but the model file should carry correct ones in any case.

For the position, I convert the wanted elevation into the parametric angle before using it. A ray at elevation e meets the ellipse where the tangent of the parametric angle is `across / up` times the tangent of e. I use `std::atan2` with the sine and cosine kept separate, because the tangent itself blows up at the zenith, where the layer starts. At 90 degrees the cosine in float is a tiny non-zero number, and `atan2` still returns a right angle to within rounding. With the cloud constants, 4 degrees becomes about 18.2 degrees, and the rim lands about 313.4 out and 21.9 up, which is 4 degrees as seen from the centre.

I considered converting only the two end angles and spacing the rings evenly in the parametric angle. That would spread the rings more evenly over the surface, but the intermediate `elevation` handed to `uvOf` would no longer be the elevation of its ring. Converting each ring keeps that argument honest and matches the comment on `AddCap`. The cost is that the rings crowd towards the zenith and are wider apart near the rim, which I accept for a smooth cap.

For the normal, I use the gradient of the ellipsoid's equation, reversed. Multiplied through by `across` squared, it is the negated point with its height weighted by `(across / up)` squared, about 22.2 here. At the new rim this gives about 0.54 towards the axis and 0.84 downwards.

A cap with equal radii should not change even in its last digit, because the output is text that someone may compare. `EllipseAngle` therefore returns the elevation untouched when `across == up`, and the height weight in `InwardNormal` is then exactly 1, so the normal is the same negated point as before. The dome is probably built that way. For the clouds, vertex and face counts do not depend on the angles, but texture coordinates taken from the point move with it. The layer is now slightly narrower than twice `CLOUD_RADIUS`, so I make the comments on the radius and the tiles say so.

A test should read the cloud vertices back and check that the lowest ring has a height-to-distance ratio equal to the tangent of 4 degrees and that the top is still at 70. It should also check that each cloud normal has unit length and is perpendicular to the surface at its vertex, within a tolerance. For a spherical cap, positions and normals should match the present output exactly.

@@ -18,15 +18,35 @@
 constexpr int DOME_SEGMENTS = 32;
 constexpr int DOME_RINGS = 24;                 // from the zenith down to the nadir
 constexpr float DOME_LOWEST = -90.0f;          // degrees of elevation
-constexpr float CLOUD_RADIUS = 330.0f;         // across
+constexpr float CLOUD_RADIUS = 330.0f;         // across, where the ellipsoid would meet the horizon
 constexpr float CLOUD_HEIGHT = 70.0f;          // at the top of the layer
-constexpr float CLOUD_LOWEST = 4.0f;           // degrees of elevation of the layer's rim
-constexpr int CLOUD_RINGS = 8;
-constexpr float CLOUD_TILES = 3.0f;            // the cloud picture repeats across the layer
+constexpr float CLOUD_LOWEST = 4.0f;           // degrees of elevation of the layer's rim, seen from the centre
+constexpr int CLOUD_RINGS = 8;                 // in even steps of elevation
+constexpr float CLOUD_TILES = 3.0f;            // the cloud picture repeats across twice CLOUD_RADIUS
 
-// A cap of rings of `segments` quads between the elevations (degrees) of
-// each ring, on an ellipsoid of the given radius across and height; `uvOf`
-// gives a vertex's texture coordinates.
+// The parametric angle (radians) of the point where a ray leaving the centre
+// at the given elevation (radians) meets an ellipse of half-axes `across` and
+// `up`. On a circle the two angles are the same.
+float EllipseAngle(float across, float up, float elevation)
+{
+    if (across == up)
+        return elevation;
+    return std::atan2(across * std::sin(elevation), up * std::cos(elevation));
+}
+
+// The unit normal, pointing inwards, at a point of the ellipsoid of the given
+// radius across and height: the gradient of its equation, reversed. On a
+// sphere it points at the centre.
+Vec3 InwardNormal(Vec3 p, float across, float up)
+{
+    const float heightWeight = (across / up) * (across / up);
+    return Normalise(Vec3{-p.x, -p.y * heightWeight, -p.z});
+}
+
+// A cap of rings of `segments` quads on an ellipsoid of the given radius
+// across and height, in even steps between the elevations `top` and `bottom`
+// (degrees, as seen from the centre); `uvOf` gives a vertex's texture
+// coordinates.
 template <typename UvOf>
 void AddCap(Mesh& mesh, float across, float up, float top, float bottom, int rings, int segments, uint32_t material,
             UvOf uvOf)
@@ -34,11 +54,12 @@
     const uint32_t first = static_cast<uint32_t>(mesh.positions.size());
     for (int r = 0; r <= rings; ++r) {
         const float elevation = (top + (bottom - top) * float(r) / float(rings)) * PI / 180.0f;
+        const float angle = EllipseAngle(across, up, elevation);
         for (int s = 0; s <= segments; ++s) {
             const float azimuth = 2.0f * PI * float(s) / float(segments);
-            const Vec3 p{across * std::cos(elevation) * std::cos(azimuth), up * std::sin(elevation),
-                         across * std::cos(elevation) * std::sin(azimuth)};
-            AddVertex(mesh, p, Normalise(Scale(p, -1.0f)), uvOf(p, float(s) / float(segments), elevation));
+            const Vec3 p{across * std::cos(angle) * std::cos(azimuth), up * std::sin(angle),
+                         across * std::cos(angle) * std::sin(azimuth)};
+            AddVertex(mesh, p, InwardNormal(p, across, up), uvOf(p, float(s) / float(segments), elevation));
         }
     }
     const uint32_t row = static_cast<uint32_t>(segments + 1);
